Some labels in the figures cannot be told apart. When a random block or the residual has a grouping variable, or the target is multinomial, several covariance parameters share a name, yet an entry in the list of parameters held at a bound gives only the block and the name. L matrix columns have the same problem: rows that differ only in target category get identical headings. Each of these labels should also state the group level and target category that apply, in the style G matrix titles already use. Labels without a group or category must stay as they are.

The figures hold two kinds of description. Table rows, such as the covariance rows, keep the block, group, target category and parameter name in separate fields, so a reader can always tell two rows apart. Other descriptions are single strings with no fields beside them: the entries of `fAtBound`, the titles of the matrices and the column names of the L matrices. Such a string has to carry everything that identifies the thing it names, and at present only the matrix titles do so.

In `Fit`, each index in the certificate's `fAtBound` selects a `CovarianceParameter`, and the entry is built from `BlockName(parameter)`, a colon and `parameter.fName`. The parameter also carries `fGroup` and `fTarget`, but neither is used there. Take a first random block whose grouping variable has the levels north and south, with a parameter named Variance at its bound in both groups. The present lines give "1: Variance" twice. The user learns that two variances are at a bound but not which ones, and if only one of them is, the entry does not say whether it belongs to north or south.

In `LMatrices` the column names are taken from `row.fTerm` alone. An L matrix has one column per fixed parameter, and with a nominal target the same term is estimated once for each category except the reference. With red and blue as the non-reference categories, the term [a=1] heads two columns, both reading "[a=1]". Ordinal thresholds have the same problem: they all stand under the intercept's term and differ only in their category. The rows already hold the category in `fTargetCategory`, so what is needed is at hand and is simply dropped.

The file already has a form for this. `GMatrices` appends ", " and the group text when there is a group, then ", " and the target category when there is one. I want the other two labels to follow the same form and the same order, so that a user who has read a matrix title can read an at-bound entry without learning a second convention. The first example then becomes "1: Variance, north" and "1: Variance, south", and the L columns become "[a=1], red" and "[a=1], blue".

I could repeat the two appending conditions in `Fit` and the category one in `LMatrices`, but then the separator and the order would live in three places and could drift apart. A small static `Label` function that takes the text and two optional parts keeps the rule in one place, and `GMatrices` can use it too. The G title keeps its exact text: with group 0 of the example it is still "G Matrix: block 1, north", and without a group or target it is still "G Matrix: block 1".

The group text needs a matching lookup. `Covariance` checks for a negative `fGroup` before indexing `GroupTexts`, and `GMatrices` makes the same check on its loop variable. `Fit` would need it a third time. I put the check into `GroupText`, which returns an empty optional for a negative group, in the same way that `TargetText` yields an optional category. `Covariance` can then assign the result directly: `fGroup` in the row is itself optional, so a parameter without a group still leaves it empty. The at-bound entry and the covariance row also get their group wording from the same function, so a user can match one to the other.

One alternative is to leave the strings alone and put group and category into separate fields of the figures. That would mean a different shape for `fAtBound` and for the matrix columns, both of which are plain lists of strings in `run::Figures`, and every reader of those lists would have to follow. Extending the text solves the ambiguity without touching the structure. The cost is that the text of the affected entries changes. Anything that compares an at-bound entry or an L column name literally for a grouped or multinomial model would notice, and that still has to be checked.

The unaffected cases matter as much as the new ones. A parameter with `fGroup` and `fTarget` both -1 passes two empty optionals, and `Label` returns the text it was given, so a plain linear model still reports "residual: Variance" if that parameter is at its bound. For the L columns I pass no group, because a fixed parameter has none, and a row without a target category keeps its bare term.

`GroupText` indexes the group texts without an upper check, exactly as the covariance table does now. Since the at-bound indices refer to the same `fFit.fCovariance` list whose entries the table walks through, `Fit` looks up no group that the table does not also look up. I therefore see no reason to add a range check here that the table has managed without. The order of the tables does not change either: the L columns still come from the fixed rows, so `Fixed` must still come before `Matrices`.

A test should pin down a grouped random block with a parameter at its bound, expecting the level after the name, and a parameter without group or category, expecting the short form. For a nominal target, the L column names should be distinct between categories and should match the term and category of the fixed rows in order. A G matrix title with both a group and a category is worth checking as well, because its construction moves into the shared function and its text must come out the same, with the group first.

@@ -5,6 +5,10 @@
  * run's wishes ask for them. Effect, term, subject and category names come from Namer, while
  * target categories and group labels are looked up by index in the run. The L matrices take their
  * column names from the fixed rows, so Fixed must come before Matrices.
+ *
+ * Table rows keep group and target category in fields of their own. Labels that stand alone (the
+ * at-bound entries, the G matrix titles and the L matrix columns) have no such fields, so Label
+ * appends both to the text, the group first.
  */
 #include "engine/seam/ModelBuilder.h"
 #include "engine/seam/Namer.h"
@@ -94,10 +98,13 @@
         fFigures.fNewtonDecrement = fFit.fCertificate.fNewtonDecrement;
         fFigures.fSmallestEigenvalue = fFit.fCertificate.fSmallestEigenvalue;
         // Each entry is an index into fFit.fCovariance and becomes "block: name", for example
-        // "residual: ..." or "1: ..." for random block 0.
+        // "residual: ..." or "1: ..." for random block 0. The parameter's group and target category
+        // follow where it has them, because the same name occurs once for each of them.
         for (int index : fFit.fCertificate.fAtBound) {
             const CovarianceParameter& parameter = fFit.fCovariance[index];
-            fFigures.fAtBound.push_back(BlockName(parameter) + ": " + parameter.fName);
+            const std::string name = BlockName(parameter) + ": " + parameter.fName;
+            fFigures.fAtBound.push_back(
+                Label(name, GroupText(parameter.fBlock, parameter.fGroup), TargetText(parameter.fTarget)));
         }
     }
 
@@ -149,6 +156,21 @@
         return block < 0 ? fRun.fHidden.fvResidualGroupTexts : fRun.fHidden.fvRandomGroupTexts[block];
     }
 
+    std::optional<std::string> GroupText(int block, int group) const {
+        // A negative group index means that there is no group.
+        if (group < 0) return std::nullopt;
+        return GroupTexts(block)[group];
+    }
+
+    // Appends the group and the target category to a text, each after a comma and only where there
+    // is one: "1: Variance" becomes "1: Variance, north" for the group north.
+    static std::string Label(std::string text, const std::optional<std::string>& group,
+                             const std::optional<std::string>& target) {
+        if (group) text += ", " + *group;
+        if (target) text += ", " + *target;
+        return text;
+    }
+
     void Covariance() {
         for (const CovarianceParameter& source : fFit.fCovariance) {
             run::CovarianceRow row;
@@ -157,8 +179,7 @@
                 source.fBlock < 0 ? fSpec.fResidual.fSubjects : fSpec.fRandom[source.fBlock].fSubjects;
             if (!subjects.empty()) row.fSubject = fNamer.Variables(subjects);
             row.fTargetCategory = TargetText(source.fTarget);
-            // A negative group index means the parameter belongs to no group.
-            if (source.fGroup >= 0) row.fGroup = GroupTexts(source.fBlock)[source.fGroup];
+            row.fGroup = GroupText(source.fBlock, source.fGroup);
             row.fStructure = CovarianceWord(source.fType);
             row.fParameter = source.fName;
             row.fEstimate = source.fEstimate;
@@ -247,9 +268,8 @@
             // and gives one matrix; otherwise it gives one matrix per group.
             const int groups = fSpec.fRandom[block].fGroup < 0 ? 0 : static_cast<int>(GroupTexts(block).size());
             for (int group = groups ? 0 : -1; group < groups; ++group) {
-                std::string title = "G Matrix: block " + std::to_string(block + 1);
-                if (group >= 0) title += ", " + GroupTexts(block)[group];
-                if (const auto target = TargetOfBlock(b)) title += ", " + *target;
+                const std::string title =
+                    Label("G Matrix: block " + std::to_string(block + 1), GroupText(block, group), TargetOfBlock(b));
                 fFigures.fMatrices.push_back({title, names, names, Rows(fFit.RandomCovariance(b, group))});
             }
         }
@@ -266,10 +286,12 @@
     }
 
     void LMatrices() {
-        // The column names are the fixed rows' terms, which Fixed has already filled.
+        // The column names are the fixed rows' terms, which Fixed has already filled. With a
+        // multinomial target several rows share a term and differ by target category, so the
+        // category follows the term. Fixed parameters have no group.
         std::vector<std::string> columns;
         for (const run::FixedRow& row : fFigures.fFixed)
-            columns.push_back(row.fTerm);
+            columns.push_back(Label(row.fTerm, std::nullopt, row.fTargetCategory));
         for (const FTestResult& test : fFit.fTests) {
             std::vector<std::string> names;
             for (Eigen::Index i = 0; i < test.fL.rows(); ++i)
